The window tests' main ends by checking that TidewarmPro.cfg holds the language chosen for the next start. That check also passes when the program's end leaves no such file, or a foreign one, as long as the user's locale happens to give the same language. The test program should fail in that case whatever the locale, so that a lost language choice is noticed.

After the application has ended, main calls ReadConfig on g_strDataFolder and compares app::PendingLanguage with the language it saved in chosen before OnExit. ReadConfig is the program's own tolerant reader: it first sets both language variables from the user's locale, and it keeps that value, without any report, when the configuration file is missing, unreadable or foreign. The comparison therefore cannot distinguish a language that comes from the file from one that comes from the locale, although its message claims to speak about the contents of TidewarmPro.cfg.

The weak case is also the likely one. Suppose chosen is English, the locale is English, and OnExit writes nothing. ReadConfig then leaves app::PendingLanguage at English, the comparison finds no difference, and main returns result as if the file were right. With chosen French and the same locale, the missing file is caught; under a French locale it is the other way round. What the check proves thus depends on the machine's locale.

I want the check to look at the file itself. Testing only that the file exists would still let a foreign or truncated file through, because ReadConfig falls back to the locale for those as well. Forcing a locale opposite to the language chosen would work only through the reader's fallback, and it would change the environment late in the process. Reading the second line's word directly is simpler: the format is a first line starting with TIDEWARMPRO and then the word that LanguageWord gives. A small helper returns that word, or an empty string when the file cannot be opened, starts differently or has no second word. An empty string never equals "Eng" or "Fra", so these cases need no branch of their own in main.

I keep the ReadConfig comparison after the new one, because it still proves that the next start finds the language again. The existing message now belongs to the check of the file, where its wording is exact. A mismatch after ReadConfig gets its own text, since at that point the file is already known to be right and the reader is at fault. In the example above, the helper returns an empty string, which differs from "Eng", so main prints the existing message and returns 1. With a proper file whose second line is "Eng", both comparisons hold and main returns result as before.

The stricter check relies on OnExit writing the file even when no test changes the language. The comment in main says that the program's end writes it, but this still has to be confirmed against OnExit. The helper takes the first line by its beginning only, so a new version number there does not fail the tests. It extracts the word with the stream operator, so a carriage return at the line's end does no harm. No separate test is needed, because this check runs at the end of each run that gets past start-up.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 #include "application.h"
 #include "folders.h"
@@ -35,7 +38,18 @@
 
 namespace {
 int projectsOpenAtStart = -1;
+
+// The language word that the configuration file of `dataFolder` holds in its second line; empty
+// when the file is missing, foreign or ends before it. (ReadConfig keeps the locale's language
+// then, so its result does not tell whether the file was written.)
+std::string ConfigLanguageWord(const std::string& dataFolder) {
+    std::ifstream file(std::filesystem::path(dataFolder) / kConfigFileName);
+    std::string firstLine;
+    std::string word;
+    if (std::getline(file, firstLine) && firstLine.starts_with("TIDEWARMPRO")) file >> word;
+    return word;
 }
+}  // namespace
 
 int ProjectsOpenAtStart() {
     return projectsOpenAtStart;
@@ -76,11 +90,18 @@
     const Language chosen = app::PendingLanguage;
     wxTheApp->OnExit();
     wxEntryCleanup();
-    // The program's end writes the language chosen for the next start.
+    // The program's end writes the language chosen for the next start: the file holds it, and
+    // the next start finds it there.
+    const std::string chosenWord(LanguageWord(chosen));
+    if (gui_test::ConfigLanguageWord(g_strDataFolder) != chosenWord) {
+        std::fprintf(stderr, "TidewarmPro.cfg does not hold the language chosen (%s)\n",
+                     chosenWord.c_str());
+        return 1;
+    }
     ReadConfig(g_strDataFolder);
     if (app::PendingLanguage != chosen) {
-        std::fprintf(stderr, "TidewarmPro.cfg does not hold the language chosen (%s)\n",
-                     std::string(LanguageWord(chosen)).c_str());
+        std::fprintf(stderr, "ReadConfig does not find the language chosen (%s)\n",
+                     chosenWord.c_str());
         return 1;
     }
     return result;
